The hour items of the word rings always show the number first and the hour word after it, so a translation cannot put the number anywhere else. The cylinder labels of the Diagnosis ring already let the word place its number with "{n}". Let hour words do the same, so translators have one rule for numbered labels. Labels from words without "{n}" must stay as they are.

ItemLabel builds an hour item with the format "%d%s", so the value always comes first and the TEXT_WORD_HOUR word is glued on behind it. If that word contained "{n}", the marker would appear literally on the screen. DiagrpItmeUpdte is more flexible: it looks for "{n}" in the TEXT_WORD_CYLINDER word, splits the word into prefix and suffix, and puts the number between them. So two kinds of numbered label on the settings pages follow two different rules, and only one of them lets a language choose its word order.

I want one small helper in the anonymous namespace that takes the word, the number and the side on which the number goes when the word has no marker. ItemLabel asks for the number in front, and DiagrpItmeUpdte asks for it behind. The alternative is to copy the prefix and suffix split into ItemLabel, but then the marker's meaning would be written down twice and the two copies could drift apart. The side has to be a parameter because the present defaults differ: an hour word without a marker follows its number, while a cylinder word without a marker precedes it.

Take an hour item of value 2. With the word " h" the label is "2 h" today and stays "2 h". With the word "after {n} h" the present code gives "2after {n} h", and the new code gives "after 2 h". On the Diagnosis ring, "Cyl. {n}" gives "Cyl. 3" for n = 3 both before and after, and a word "Cylinder " without a marker still gives "Cylinder 3".

A missing word needs care, because pcTextWord returns null when the table has none. Both places then show the bare number today, and the helper keeps that by treating null as an empty word. Only the first "{n}" is replaced, as the Diagnosis code does now. The hour label still goes through snprintf with the caller's size, so the buffer limit does not move. The cylinder label is now composed from the word on each pass of the loop, while the model's lock is held. That is a short string operation for DIAG_CYLINDERS items and waits for nothing, so it respects the rule that nothing inside the lock waits.

The declaration of TEXT_WORD_HOUR in texts.h describes the word as the one after the number. That still holds for a word without the marker, but the comment deserves a mention of "{n}" when a translation first uses it. A test should pin the hour labels and the cylinder labels to their present text, since those must not change. The word tables are constant, so a check of the new placement through the page refills needs an hour word in the table that carries the marker. I leave the words themselves alone, because choosing them is a translator's decision.

@@ -47,6 +47,22 @@
     ModelHold &operator=(const ModelHold &) = delete;
 };
 
+// A word of the catalogue with number in it: in the place of "{n}", or, when
+// the word has no "{n}", before the word (numberFirst) or after it. Without a
+// word (null) the number alone.
+std::string NumberedLabel(const char *word, int number, bool numberFirst)
+{
+    static constexpr char MARK[] = "{n}";
+    const std::string digits = std::to_string(number);
+    std::string label = word ? word : "";
+    const std::string::size_type at = label.find(MARK);
+    if (at != std::string::npos)
+        label.replace(at, sizeof MARK - 1, digits);
+    else
+        label.insert(numberFirst ? 0 : label.size(), digits);
+    return label;
+}
+
 // The label of item index of ring on the page's control in language.
 void ItemLabel(int resourceId, const WordRing &r, int index, unsigned char language, char *label,
                int size, int *value)
@@ -61,7 +77,9 @@
         return;
     }
     const char *hour = pcTextWord(TEXT_WORD_HOUR, resourceId, r.iControl, 0, language);
-    std::snprintf(label, static_cast<size_t>(size), "%d%s", *value, hour ? hour : "");
+    // "{n}" in the hour word places the number; without it the number leads.
+    const std::string text = NumberedLabel(hour, *value, true);
+    std::snprintf(label, static_cast<size_t>(size), "%s", text.c_str());
 }
 
 template <size_t N, size_t M>
@@ -107,18 +125,13 @@
     const int panel = iDisplayPl[PAGE_DIAGNOSIS];
     const char *pattern =
         pcTextWord(TEXT_WORD_CYLINDER, PNL_DIAGNOSIS, DIAG_SIGNAL_SELECT, 0, ucLanguage.load());
-    // The word with "{n}" split out: prefix, number, suffix.
-    const std::string word = pattern ? pattern : "{n}";
-    const std::string::size_type at = word.find("{n}");
-    const std::string prefix = word.substr(0, at);
-    const std::string suffix = at == std::string::npos ? "" : word.substr(at + 3);
 
     ModelHold hold;
     int value = 0;
     const bool held = GetCtrlVal(panel, DIAG_SIGNAL_SELECT, &value) >= 0;
     ClearListCtrl(panel, DIAG_SIGNAL_SELECT);
     for (int n = 1; n <= DIAG_CYLINDERS; ++n) {
-        const std::string label = prefix + std::to_string(n) + suffix;
+        const std::string label = NumberedLabel(pattern, n, false);
         InsertListItem(panel, DIAG_SIGNAL_SELECT, -1, label.c_str(), n);
     }
     SetCtrlVal(panel, DIAG_SIGNAL_SELECT, held ? value : 1);
